The line overview reads a found transmitter's identity just once. One lost answer on a noisy line therefore leaves a row with an empty serial number or averaging count, and picking that row puts the same gaps into the device record.

A partly read identity should get a few more chances during the overview, unless the user stops it. Picking a transmitter that is still incomplete should try again in the background before its settings are read. The record should then show what was learned, and the error log should say if gaps remain. Fully identified transmitters must be picked exactly as today.

When an address answers, ScanPort calls ReadIdentity once, turns the result into a FoundTransmitter through Found, stores it in result.found and hands it to the view. ReadIdentity stops at the first cell that fails, so a single lost answer costs that cell and every cell after it. Found then fills the missing fields with "" or 0 and sets identified to false. The loop goes on to the next address and does not come back to this one within the same pass.

PickTransmitter makes this worse, because it copies the row as it stands into the device record: ZNum, Nsensor, Version and CountOfAU come straight from found. It never looks at found.identified. A transmitter without a serial number becomes the device the program works with, and the settings read that follows starts with that gap in the record. Whether that read fills in any identity field still has to be checked, but the serial number at least should not depend on it.

Take a transmitter on COM1 at address 5, 9600 baud, with serial number 1234, sensor number 7 and averaging count 16. Suppose the answer for the sensor number is lost once. Today the row holds serial "1234", sensor 0, an empty version and an empty averaging count, with identified false. Picking it writes exactly those values, so the record says sensor 0 and has no averaging count, although the transmitter would very probably have answered a second request.

With the new lines the first reading gives the same partial row, but the scan pauses for kExchangePause and reads again. The second reading gets through, so the row that reaches the view has serial "1234", sensor 7, the version, averaging "16" and identified true. Picking it then takes the same path as any complete row does now.

I put the repetition into one function, Identified. It starts from a FoundTransmitter and makes at most three readings while identified is false. The scan starts it with only port, address and rate filled in; the pick starts it with the row the scan delivered. Both uses share one rule, and neither can end with less than it started with.

A later reading can also get less far than an earlier one, so I keep the fullest. IdentityDepth judges that by the last field set, which works because the cells are read in a fixed order. A sensor number that really is 0 cannot be told from an unread one there, but that is harmless: two readings that tie in this way carry the same values. I do not merge fields from different readings. If two transmitters share an address, a merge could pair one's serial number with the other's averaging count, while a whole reading at least comes from a single pass.

The repetition has to happen before the row is added. ScanView can add a found transmitter but has no call to change one, so a second pass at the end of the port would either show the row twice or leave the first version standing. Reading again at once also keeps the order of the rows and the single call to AddFoundTransmitter per transmitter.

The cost falls only on transmitters that answered but were read in part. Silent addresses, which take up most of a scan, are skipped by the AnswersAsTransmitter check before any of this. A transmitter that never gives a certain cell costs two more readings and two short pauses, and its row comes out as it does today. The first reading is always made, as now, but ScanStopped is asked before each further one, so a stop request does not have to wait for all three.

For the pick, the guard at the top stays as it is: a running measurement, search or read still gives the warning and Ending::Refused. An incomplete row additionally has to claim the line through ClaimLine, because a port is about to be opened from a runner. I claim it before touching the record, so a refusal leaves the record unchanged. A second pick, a search or a scan asked for meanwhile finds searchRunning set, just as it does during a scan.

The record is still filled and shown on the caller's thread, also for an incomplete row. Moving everything to the runner would be shorter, but the scan dialog closes itself as soon as PickTransmitter succeeds, and the page "Связь" should already show the chosen transmitter at that moment. Only the identity arrives later. The read buttons are disabled in the meantime so that a click does not start a second exchange on the same port, and they are enabled again if no runner can be started.

FillIdentity does the background part. It opens the port at the row's own rate with kReadSettingsTimeout and calls Identified. If the port does not open, it does not report the port error itself, because the settings read that follows tries the same port and reports its own failure. If the identity still has gaps, one line in the error log names the port and the address. Whether ReadButtonsClick clears the log on its start still has to be checked; I expect it does not, since its description mentions only the note and the status.

The record may have changed while the runner was reading, for instance because another project was opened. The identity is therefore stored only if the record still has the same port, address and rate, and that comparison is made inside Update, under the record's lock. When the reading brings nothing new, the record and the project state are left alone. The LineClaim is released when FillIdentity returns, which matters because ReadButtonsClick comes next and should find the line free.

A complete row takes the short branch: the record is filled, the project is marked as changed, the page is shown, the search rate follows and ReadButtonsClick runs, in the order it has today. ScanLine and StartScan keep their outcomes too, because a transmitter counts as found whether or not its identity is complete. A version text recorded as "ошибка" does not trigger another reading, since ReadIdentity treats that as an answer and goes on to the averaging count.

A test should let one identity cell fail once and expect a complete row and exactly one AddFoundTransmitter call. Another should let the cell fail permanently and expect the partial row of a single reading. For the pick, a row with identified false and a transmitter that now answers should end with the whole identity in the record before done is told, and one that stays incomplete should add the log line. A record switched to another address during the reading should keep its own identity.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "comm/DeviceSearch.h"
@@ -17,21 +18,24 @@
 constexpr int kHighestAddress = 255;
 constexpr int kShortestTimeout = 50;
 constexpr int kLongestTimeout = 10000;
+// How often the identity of a transmitter that answered is read before gaps in it are accepted.
+constexpr int kIdentityReadings = 3;
 
 std::string PortName(int listIndex) { return "COM" + FormatReal(listIndex + 1); }
 
 bool ScanStopped(const Activity &activity) { return activity.searchDone || activity.shuttingDown; }
 
-// The scan holds the search flag: the search and the scan use the same line and never run
-// together, and the search's stop request stops the scan too. Taken by the thread that
-// starts the scan, so that a stop asked for before the runner has begun is not lost.
+// The scan holds the search flag, and so does a pick that reads an identity again: they use
+// the same line as the search and never run together with it, and the search's stop request
+// stops them too. Taken by the thread that starts them, so that a stop asked for before the
+// runner has begun is not lost.
 bool ClaimLine(Activity &activity) {
     if (activity.searchRunning.exchange(true)) return false;
     activity.searchDone = false;
     return true;
 }
 
-// Gives the search flag back when the scan ends, also by an exception.
+// Gives the search flag back when the work on the line ends, also by an exception.
 class LineClaim {
 public:
     explicit LineClaim(Activity &activity) : activity_(activity) {}
@@ -50,13 +54,38 @@
     int Percent() const { return done * 100 / total; }
 };
 
-FoundTransmitter Found(const std::string &port, int address, int baudRate, const TransmitterIdentity &identity) {
-    FoundTransmitter found{.port = port, .address = address, .baudRate = baudRate, .identified = identity.Complete()};
+// The transmitter with what one reading of its identity gave; fields not reached are empty.
+FoundTransmitter WithIdentity(FoundTransmitter found, const TransmitterIdentity &identity) {
+    found.identified = identity.Complete();
     found.serial = identity.serial.value_or("");
     found.sensor = identity.sensor.value_or(0);
     found.version = identity.version.value_or("");
     found.averaging = identity.averaging.value_or("");
     return found;
+}
+
+// How far the reading of the identity got: the cells are read in a fixed order up to the
+// first that fails, so the last field set tells it.
+int IdentityDepth(const FoundTransmitter &found) {
+    if (found.identified) return 4;
+    if (!found.version.empty()) return 3;
+    if (found.sensor != 0) return 2;
+    return found.serial.empty() ? 0 : 1;
+}
+
+// Reads the identity on the open port until it is whole, at most kIdentityReadings times or
+// until a stop is asked for. Gives the fullest of what was known and what was read; fields of
+// different readings are never mixed, as two transmitters may share the address.
+FoundTransmitter Identified(OperationContext context, EX_HANDLE handle, FoundTransmitter known) {
+    for (int reading = 0; reading < kIdentityReadings && !known.identified; ++reading) {
+        if (reading > 0) {
+            if (ScanStopped(context.activity)) break;
+            std::this_thread::sleep_for(kExchangePause);  // a late answer is not taken for the next
+        }
+        const FoundTransmitter read = WithIdentity(known, ReadIdentity(handle, context.map, known.address));
+        if (IdentityDepth(read) > IdentityDepth(known)) known = read;
+    }
+    return known;
 }
 
 // Every address of one port at the cycle's rate. The code of a port that did not open.
@@ -76,7 +105,7 @@
         ++position.done;
         if (!AnswersAsTransmitter(cycle.Handle(), address)) continue;
         const FoundTransmitter found =
-            Found(port, address, baudRate, ReadIdentity(cycle.Handle(), context.map, address));
+            Identified(context, cycle.Handle(), {.port = port, .address = address, .baudRate = baudRate});
         result.found.push_back(found);
         view.AddFoundTransmitter(found);
     }
@@ -160,6 +189,54 @@
     return false;
 }
 
+void SetIdentity(TDevice &d, const FoundTransmitter &found) {
+    d.ZNum = found.serial;
+    d.Nsensor = found.sensor;
+    d.Version = found.version;
+    d.CountOfAU = found.averaging;
+}
+
+// Makes the transmitter the device of the record and shows it.
+void TakeTransmitter(OperationContext context, const FoundTransmitter &found) {
+    context.device.Update([&](TDevice &d) {
+        d.Present = true;
+        d.ParentPort = found.port;
+        d.Address = FormatReal(found.address);
+        d.Baudrate = found.baudRate;
+        SetIdentity(d, found);
+    });
+    context.project.MarkProjectChanged();
+    ShowFoundDevice(context.device.Get(), context.screen);
+    context.screen.link.SelectSearchBaud(BaudListIndex(found.baudRate));
+}
+
+// Reads the identity of a picked transmitter again and puts what is new into the record.
+// Runs with the line claimed; gives the claim back as it ends. A port that does not open is
+// left to the settings read that follows, which names it.
+void FillIdentity(OperationContext context, const FoundTransmitter &picked) {
+    const LineClaim claim(context.activity);
+    FoundTransmitter filled = picked;
+    PortCycle cycle(picked.baudRate, kReadSettingsTimeout);
+    if (cycle.Open(picked.port) == EX_OK) filled = Identified(context, cycle.Handle(), picked);
+    cycle.Close();
+
+    if (!filled.identified)
+        context.screen.AddErrorLine("Порт " + picked.port + ", адрес " + FormatReal(picked.address) +
+                                    ": данные прибора прочитаны не полностью.");
+    if (filled == picked) return;
+    bool stored = false;
+    context.device.Update([&](TDevice &d) {
+        // The record may have been given another device meanwhile.
+        if (d.ParentPort != picked.port || d.Address != FormatReal(picked.address) || d.Baudrate != picked.baudRate)
+            return;
+        SetIdentity(d, filled);
+        stored = true;
+    });
+    if (!stored) return;
+    context.project.MarkProjectChanged();
+    ShowFoundDevice(context.device.Get(), context.screen);
+}
+
 }  // namespace
 
 ScanResult ScanLine(OperationContext context, const ScanRange &range, ScanView &view) {
@@ -185,24 +262,29 @@
 void StopScan(OperationContext context) { context.activity.searchDone = true; }
 
 Outcome PickTransmitter(OperationContext context, const FoundTransmitter &found, OnEnd done) {
-    if (context.activity.measuring || context.activity.searchRunning || context.activity.readRunning) {
+    const bool busy = context.activity.measuring || context.activity.searchRunning || context.activity.readRunning;
+    // An identity with gaps is read again first, for which the line is claimed.
+    if (busy || (!found.identified && !ClaimLine(context.activity))) {
         context.screen.Warn(kScanRefused);
         return {Ending::Refused};
     }
-    context.device.Update([&](TDevice &d) {
-        d.Present = true;
-        d.ParentPort = found.port;
-        d.Address = FormatReal(found.address);
-        d.Baudrate = found.baudRate;
-        d.ZNum = found.serial;
-        d.Nsensor = found.sensor;
-        d.Version = found.version;
-        d.CountOfAU = found.averaging;
-    });
-    context.project.MarkProjectChanged();
-    ShowFoundDevice(context.device.Get(), context.screen);
-    context.screen.link.SelectSearchBaud(BaudListIndex(found.baudRate));
-    ReadButtonsClick(context, std::move(done));
+    if (found.identified) {
+        TakeTransmitter(context, found);
+        ReadButtonsClick(context, std::move(done));
+        return {};
+    }
+    try {
+        TakeTransmitter(context, found);
+        context.screen.link.EnableReadButtons(false);
+        context.runners.Start([context, found, done = std::move(done)]() mutable {
+            FillIdentity(context, found);
+            ReadButtonsClick(context, std::move(done));
+        });
+    } catch (...) {
+        context.activity.searchRunning = false;
+        context.screen.link.EnableReadButtons(true);
+        throw;
+    }
     return {};
 }
 
